The minerals window tests open the window through a fixture helper that always asks for every mineral. What happens when another window or a search hands it a narrower list is barely tested: the "Auswahl: 1 von 257" label, the way back to all minerals, a search with or without hits, and a selection that arrives during a pending edit. A mistake there could hide minerals from users or lose their typing. Please cover these cases, along with adding, cancelling and deleting in a narrowed list. The SIEHE jump and the locality double-click should also check the selection display.

The fixture's `open()` hands `kSelectAllMinerals` to `ShowWithSelect`, so a test that uses it starts from the full list. That suits checks of editors and saves. It says little about the window's other role, which is to show whatever selection an opener gives it.

The `MaintenanceWindow` header states a contract for that role. `lblSelection` and `btnShowAll` are shown while the list holds a narrower selection, `ShowFound` answers with one of three `Found` values, and a window with a pending edit keeps its rows. I take these statements as the expected behaviour and write tests against them, without touching the window itself.

Two existing tests already narrow a list, but they stop at the rows. The SIEHE loop compares `rowCount()` and the recorded message for each case. The double-click test ends once `tFundort` holds the locality "Göscheneralp" alone. If the selection label stayed hidden after either jump, both tests would still pass, although the user would have no hint that rows are missing from the list.

I start with three fixture helpers. `openNamed()` passes `MineralData::named()` to `ShowWithSelect`, which is the kind of selection another window hands over. I prefer it to SQL text written in the tests, because the pattern rules then stay in one place. `open()` keeps its meaning, so the tests that call it are unaffected.

`listed()` fetches every row and returns the mineral names sorted. Comparing names is stronger than comparing counts, since a list with the right number of wrong minerals would satisfy a count. Sorting inside the helper matters because I do not want these tests to depend on the order in which a named selection returns its rows. That order is probably alphabetical, but it is not the point here.

`narrowed()` reports whether `btnShowAll` is visible relative to the window, and it also expects `lblSelection` to agree. `isVisibleTo` is the right question, because it does not require the window itself to be on screen. Calling it on the label needs the complete `QLabel` type, hence the additional include.

The basic case uses Calcit, Quarz and Rauchquarz. The pattern "quarz" ignores case and has to match the whole name, so the list holds Quarz alone and the label reads "Auswahl: 1 von 3". The pattern "%quarz" also matches Rauchquarz, which gives "Auswahl: 2 von 3". Clicking `btnShowAll` must bring back the three names and hide the label and the button again.

Adding a mineral to a narrowed list has a trap of its own: the new key must come from the table and not from the rows on display. With Calcit at key 0 and Quarz at key 7, a list showing Calcit alone would suggest 1, whereas the highest key in the table plus one is 8. The test expects 8. It also expects the saved Rutil to stay in the list until the same selection is loaded again, after which Calcit stands alone. I fetch the list completely before pressing New, so that no later fetch from the open cursor can blur the comparison.

Cancelling a new mineral should leave a narrowed list as it was. The test stands on Rauchquarz at key 2, starts a new mineral, types a name and cancels. The current key must be 2 again, both names must still be listed, and the table must still hold three rows. This pins the return to the row the insert started from, which a jump to the first row would break.

The pending edit is the case where a mistake costs the user work. While "violett" is typed into FARBE for Quarz, the test offers Calcit once through `ShowWithSelect` and once through `ShowFound`. The second call must answer `Found::EditPending`. Afterwards the window must still be editing key 1 with the typed colour and both rows. Saving then has to store the colour, and the same search must succeed and show Calcit. That last step shows that the refusal lasts only as long as the edit.

For searches I call `ShowFound` on a window that has not been opened yet, because that is the only way to see whether the call brings it up. A hit must return `Found::Shown`, make the window visible and load the localities of the mineral found. A search for "Zirkon" in a table holding Calcit must return `Found::NoRows`, leave the window down, and leave an empty list without a current key. I do not check whether a message appears in that case, since the contract for `ShowFound` says nothing about one.

In the SIEHE loop the new expectation follows from `rowsAfter`. For key 0 the jump leaves one row, so today only the 1 and the empty message are checked; now the label must also read "Auswahl: 1 von 5". For key 2 the text "Quar" finds nothing and five rows remain, so `narrowed()` must be false. For the double-click, the localities window has to read "Auswahl: 1 von 2" and return to both localities through its own button.

Deleting from a narrowed list completes the set. With Quarz and Rauchquarz shown and Quarz deleted, Rauchquarz must be the single listed row and the current one, while two minerals remain in the table. Going back to all minerals must then show Calcit and Rauchquarz, which proves that the delete reached the stored row and left the hidden one alone.

I deliberately leave some things unasserted, such as whether the label stays visible during an edit, because the contract does not settle them and a test should not freeze an accident. The exact label text is a different matter: its form is given in the header, and the two numbers are what the user relies on. The remaining risk is that the implementation departs from its own header somewhere, and running the suite will show that.

@@ -5,7 +5,9 @@
  * first tab is shown. Saving validates the input and leaves edit mode only when the save succeeds.
  * The tests also cover new-key assignment, cancelling, field length limits, the close question,
  * cascading delete and key reuse, SIEHE lookup, locality double-click, the report picker, and the
- * current row after a delete.
+ * current row after a delete. Further tests hand the window narrower selections and search results:
+ * they check what the list holds, the selection label with its way back to all minerals, and that
+ * a pending edit is kept.
  */
 #include "parts/MaintenanceFrame.h"
 #include "platform/ui/TabStrip.h"
@@ -14,6 +16,7 @@
 #include "parts/WindowParts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QStackedWidget>
 
 namespace {
@@ -25,6 +28,28 @@
     void open() { minerals->ShowWithSelect(kSelectAllMinerals); }
     fb::DataSet &set() { return data.tStufarium; }
     bool editing() { return minerals->IsEditing(); }
+
+    // Hands the window the minerals whose name matches a LIKE pattern, as another window does.
+    void openNamed(const QString &pattern) { minerals->ShowWithSelect(MineralData::named(pattern)); }
+    // The names of all rows in the list, sorted, so that tests do not depend on the row order.
+    QStringList listed()
+    {
+        set().fetchAll();
+        const int field = set().fieldIndex("HMINNAME");
+        QStringList names;
+        for (int row = 0; row < set().rowCount(); ++row)
+            names.append(set().value(row, field).toString());
+        names.sort();
+        return names;
+    }
+    // Whether the window says that it shows a part of the minerals; the label and the button that
+    // leads back to all of them must agree.
+    bool narrowed()
+    {
+        const bool offered = minerals->btnShowAll->isVisibleTo(minerals.get());
+        EXPECT_EQ(minerals->lblSelection->isVisibleTo(minerals.get()), offered);
+        return offered;
+    }
 };
 
 TEST_F(MineralsWindow, NewMineralsGetKeysZeroAndOneAndNeedAName)
@@ -59,6 +84,50 @@
     EXPECT_DOUBLE_EQ(scalar("select HAERTE from THAUPTMINERAL where MINKEY = 1").toDouble(), 6.5);
     // The new row stays in the list until the next reload.
     EXPECT_EQ(set().rowCount(), 2);
+}
+
+TEST_F(MineralsWindow, ANarrowSelectionIsCountedAndLeadsBackToAllMinerals)
+{
+    insertMineral(0, QStringLiteral("Calcit"));
+    insertMineral(1, QStringLiteral("Quarz"));
+    insertMineral(2, QStringLiteral("Rauchquarz"));
+    const QStringList all({QStringLiteral("Calcit"), QStringLiteral("Quarz"), QStringLiteral("Rauchquarz")});
+    open();
+    EXPECT_EQ(listed(), all);
+    EXPECT_FALSE(narrowed());
+
+    openNamed(QStringLiteral("quarz"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Quarz")});
+    EXPECT_TRUE(narrowed());
+    EXPECT_EQ(minerals->lblSelection->text(), QStringLiteral("Auswahl: 1 von 3"));
+
+    openNamed(QStringLiteral("%quarz"));
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Quarz"), QStringLiteral("Rauchquarz")}));
+    EXPECT_EQ(minerals->lblSelection->text(), QStringLiteral("Auswahl: 2 von 3"));
+
+    minerals->btnShowAll->click();
+    EXPECT_EQ(listed(), all);
+    EXPECT_FALSE(narrowed());
+}
+
+TEST_F(MineralsWindow, ANewMineralInANarrowSelectionGetsItsKeyFromTheWholeTable)
+{
+    insertMineral(0, QStringLiteral("Calcit"));
+    insertMineral(7, QStringLiteral("Quarz"));
+    openNamed(QStringLiteral("Calcit"));
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("Calcit")});
+
+    click(minerals.get(), "cmdNew");
+    // The highest key belongs to Quarz, which the list does not show.
+    EXPECT_EQ(set().value("MINKEY").toInt(), 8);
+    type(minerals.get(), "txtHMINNAME", QStringLiteral("Rutil"));
+    click(minerals.get(), "cmdSave");
+    EXPECT_EQ(scalar("select HMINNAME from THAUPTMINERAL where MINKEY = 8").toString(), QStringLiteral("Rutil"));
+
+    // Rutil does not match the selection, so it stays in the list only until the next reload.
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Calcit"), QStringLiteral("Rutil")}));
+    openNamed(QStringLiteral("Calcit"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Calcit")});
 }
 
 TEST_F(MineralsWindow, TypingIntoAnEditorSwitchesToEditModeAndBringsTheFirstPageForward)
@@ -118,6 +187,24 @@
     EXPECT_TRUE(scalar("select FARBE from THAUPTMINERAL where MINKEY = 0").isNull());
 }
 
+TEST_F(MineralsWindow, CancellingANewMineralLeavesANarrowSelectionAsItWas)
+{
+    insertMineral(0, QStringLiteral("Calcit"));
+    insertMineral(1, QStringLiteral("Quarz"));
+    insertMineral(2, QStringLiteral("Rauchquarz"));
+    openNamed(QStringLiteral("%quarz"));
+    ASSERT_EQ(listed().size(), 2);
+    ASSERT_TRUE(set().locate("MINKEY", 2));
+
+    click(minerals.get(), "cmdNew");
+    type(minerals.get(), "txtHMINNAME", QStringLiteral("Rutil"));
+    click(minerals.get(), "cmdCancel");
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(set().value("MINKEY").toInt(), 2) << "back on the row the new one was added from";
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Quarz"), QStringLiteral("Rauchquarz")}));
+    EXPECT_EQ(count("select count(*) from THAUPTMINERAL"), 3);
+}
+
 TEST_F(MineralsWindow, BadInputIsNamedByItsLabelAndTheEditStaysPending)
 {
     insertMineral(0, QStringLiteral("Quarz"));
@@ -156,6 +243,29 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("Strunz Abteilung: Der Text"))) << messages.shown.first().toStdString();
     EXPECT_TRUE(editing());
+}
+
+TEST_F(MineralsWindow, APendingEditIsKeptWhenASelectionOrASearchArrives)
+{
+    insertMineral(0, QStringLiteral("Calcit"));
+    insertMineral(1, QStringLiteral("Quarz"));
+    open();
+    ASSERT_EQ(listed().size(), 2);
+    ASSERT_TRUE(set().locate("MINKEY", 1));
+    type(minerals.get(), "txtFARBE", QStringLiteral("violett"));
+
+    openNamed(QStringLiteral("Calcit"));
+    EXPECT_EQ(minerals->ShowFound(MineralData::named(QStringLiteral("Calcit"))), Found::EditPending);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(set().value("MINKEY").toInt(), 1);
+    EXPECT_EQ(set().value("FARBE").toString(), QStringLiteral("violett"));
+    EXPECT_EQ(set().rowCount(), 2);
+
+    // Once the edit is saved, the same search is carried out.
+    click(minerals.get(), "cmdSave");
+    EXPECT_EQ(scalar("select FARBE from THAUPTMINERAL where MINKEY = 1").toString(), QStringLiteral("violett"));
+    EXPECT_EQ(minerals->ShowFound(MineralData::named(QStringLiteral("Calcit"))), Found::Shown);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Calcit")});
 }
 
 TEST_F(MineralsWindow, ClosingAsksOnlyInEditMode)
@@ -274,6 +384,10 @@
         // The key is streamed with each failure to show which case failed.
         EXPECT_EQ(set().rowCount(), c.rowsAfter) << c.key;
         EXPECT_EQ(messages.shown.join(QString()), c.message) << c.key;
+        // A jump that narrows the list says so; otherwise the window still shows all minerals.
+        EXPECT_EQ(narrowed(), c.rowsAfter < 5) << c.key;
+        if (c.rowsAfter < 5)
+            EXPECT_EQ(minerals->lblSelection->text(), QStringLiteral("Auswahl: %1 von 5").arg(c.rowsAfter)) << c.key;
     }
     open();
     ASSERT_TRUE(set().locate("MINKEY", 0));
@@ -299,6 +413,42 @@
     data.tFundort.fetchAll();
     ASSERT_EQ(data.tFundort.rowCount(), 1);
     EXPECT_EQ(data.tFundort.value("FO_FUNDORT").toString(), QStringLiteral("Göscheneralp"));
+    // The localities window says that it shows one of two and leads back to both.
+    EXPECT_EQ(localities->lblSelection->text(), QStringLiteral("Auswahl: 1 von 2"));
+    localities->btnShowAll->click();
+    data.tFundort.fetchAll();
+    EXPECT_EQ(data.tFundort.rowCount(), 2);
+}
+
+TEST_F(MineralsWindow, ASearchWithHitsBringsTheWindowUpWithTheLocalitiesOfTheMineral)
+{
+    insertMineral(0, QStringLiteral("Calcit"));
+    insertMineral(1, QStringLiteral("Quarz"));
+    insertLocality(0, QStringLiteral("Planggenstock"));
+    exec("insert into T_FO_MIN_LINK (ID, FO_KEY, MIN_KEY) values (0, 0, 1)");
+    ASSERT_FALSE(minerals->isVisible());
+
+    EXPECT_EQ(minerals->ShowFound(MineralData::named(QStringLiteral("Quarz"))), Found::Shown);
+    EXPECT_TRUE(minerals->isVisible());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Quarz")});
+    EXPECT_TRUE(narrowed());
+    EXPECT_EQ(minerals->qryFundort.rowCount(), 1);
+}
+
+TEST_F(MineralsWindow, ASearchWithoutHitsDoesNotBringTheWindowUp)
+{
+    insertMineral(0, QStringLiteral("Calcit"));
+    ASSERT_FALSE(minerals->isVisible());
+
+    EXPECT_EQ(minerals->ShowFound(MineralData::named(QStringLiteral("Zirkon"))), Found::NoRows);
+    EXPECT_FALSE(minerals->isVisible());
+    EXPECT_EQ(set().rowCount(), 0);
+    EXPECT_TRUE(minerals->currentKey().isNull());
+
+    // Opening the window afterwards shows the minerals again.
+    open();
+    EXPECT_TRUE(minerals->isVisible());
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Calcit")});
 }
 
 TEST_F(MineralsWindow, ReportPickerListsReportsForMinerals)
@@ -320,6 +470,24 @@
 
 namespace {
 
+TEST_F(MineralsWindow, DeletingFromANarrowSelectionLeavesTheOtherMinerals)
+{
+    insertMineral(0, QStringLiteral("Calcit"));
+    insertMineral(1, QStringLiteral("Quarz"));
+    insertMineral(2, QStringLiteral("Rauchquarz"));
+    openNamed(QStringLiteral("%quarz"));
+    ASSERT_EQ(listed().size(), 2);
+    ASSERT_TRUE(set().locate("MINKEY", 1));
+    messages.answer(true);
+    click(minerals.get(), "cmdDelete");
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Rauchquarz")});
+    EXPECT_EQ(set().value("HMINNAME").toString(), QStringLiteral("Rauchquarz"));
+    EXPECT_EQ(count("select count(*) from THAUPTMINERAL"), 2);
+
+    minerals->btnShowAll->click();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Calcit"), QStringLiteral("Rauchquarz")}));
+}
+
 TEST_F(MineralsWindow, AfterADeleteTheRowThatFollowedIsCurrentInListAndDataset)
 {
     const char *names[] = {"Galenit", "Grüner Testit", "Halit", "Hatchit"};
